Printed pages lose the difference between underline kinds. Double, thick, dotted, dashed, wavy and words-only underlines all print as one plain line, and double strike-through prints like single. Readers rely on these marks, for example in contracts and financial tables, so each should print recognisably as its own kind, in the colour of the text. A words-only underline should leave blanks bare. Single underlines and single strike-through stay as they are, as does text without a measured advance per character. On tracked changes, the revision's own underline or strike-out replaces the run's mark of that sort.

The loss happens in fontOf. It sets underline to true for any f.underline other than kUnderlineNone, and it sets strikeOut to true when either f.strike or f.doubleStrike is set. A FontSpec has only one bool for each of these, so once the FontSpec is built, the kind of line is gone. drawLine then passes the font to canvas.text, and nothing after that call draws any further line.

The model already distinguishes the kinds. Formats.h names words-only, double, dotted, thick, dash and wavy next to single, and CharFormat keeps doubleStrike apart from strike. The missing step is therefore purely one of drawing, and the renderer is the right place for it. The canvas offers line, polyline and a Stroke with a width, a colour and a dash style, which is enough for every one of those kinds.

One alternative is to teach FontSpec about underline kinds. That would not help, because the font description behind the text records has only an underline flag and a strike-out flag, and it would also change a type that other hosts of the canvas use. I prefer to leave the text call alone, switch off the font's plain line where I have something better, and stroke the real one over the text straight afterwards.

Single underline and single strike-through stay with the font. They already print correctly, and replacing them with strokes would alter a great many pages for no gain. An underline value with no name in Underline also keeps the font's plain line, because I cannot know how such a line should look and a plain one is what it gets today.

The strokes need to know where the text runs. drawLine already copies p.advances into a vector of doubles and clears it when the count differs from p.text.size(). With one advance per UTF-16 unit, I can walk the piece from p.x and find the left and right edge of each stretch. When the vector is empty, I have no reliable extent, so the font's plain underline or strike-out stays on as the fallback. That keeps such text marked in the same way as now.

A words-only underline is the same walk with one extra rule: a space, a no-break space or a tab closes the current stretch, and the next other character opens a new one. For the other kinds the walk yields a single stretch covering the whole piece, blanks included, which matches the reach of the plain line. A stretch with no width is dropped, so a piece made only of blanks gets no words-only line at all.

For the vertical position I use the matched face, which MeasuredFont reaches through font.face(). It carries underlinePosition, underlineThickness, strikeoutPosition and strikeoutThickness in ems, with up as positive, so I multiply by mf.size and subtract the position from the baseline. That baseline already includes baselineShift, so the lines under superscript and subscript text move with it. A plain underline drawn by the metafile player probably uses the same measures, which should put the new lines at about the same height as their single neighbours.

Some faces may report a tiny or zero thickness. The wave steps along x by a multiple of the thickness and divides by that step, so a zero would make it divide by zero. A floor of 0.25 points on the thickness solves this, and it also keeps very small text from getting a line that is too faint to see. The stretches are also cut to the page, from 0 to canvas.width(), because a damaged document could otherwise ask for a wave with a huge number of points. The fuzz target renders pages through this same class, so that bound is worth having.

The shapes need to fit in the small space under the baseline. A double line is two strokes of half the thickness, placed three quarters of the thickness above and below the nominal position, which leaves a gap of one full thickness between them. The thick line is twice the thickness. The wave swings one thickness either way, and its phase comes from the page's x rather than from the start of the piece, so two adjacent pieces with the same font measures join without a kink. Dotted and dashed lines use the dash styles of Stroke, and their pattern starts afresh with each piece, which I accept.

Take the text "ab cd" at x = 72 with baseline 100 and size 10, with an advance of 5 for each letter and 2.5 for the space. Let the face have an underline position of -0.1 and a thickness of 0.05. With a words-only underline, the present code sets font.underline to true, so the plain line also runs under the space, from 72 to 94.5. The new code leaves font.underline false and strokes two lines of width 0.5 at y = 101, one from 72 to 82 and the other from 84.5 to 94.5.

With a double underline on the same text, the present result is again one plain line. The new one is two strokes of width 0.25 from 72 to 94.5, at y = 100.625 and y = 101.375. For double strike-through with a strike-out position of 0.3 and a thickness of 0.05, the strokes lie at y = 96.625 and y = 97.375, whereas today there is only the font's single strike-out. A run with both strike and doubleStrike set gets the two strokes, since the double line is the more specific request.

Tracked changes need a decision. An insertion or a move to a place sets font.underline to mark the revision, and stroking a double or wavy line at the same height would muddle the two. So the revision's underline replaces the run's own underline, and for deletions and moves away the revision's strike-out replaces a double strike-through. Both of those cases print as they do today. The other mark survives: a deleted run with a wavy underline is struck through by the font and still shows its wave, in kRevisionColor because the strokes take the final text colour.

The remaining order is simple. The highlight is filled before the text, so strokes drawn after canvas.text lie above both. Leaders, labels and fields go through the else branch, which clears the font's flags, and the stroke choices are made only for Piece::Kind::Text, so those pieces stay without lines. The signature of fontOf does not need to change, and callers go on calling render with a page index and a canvas exactly as before.

A test should render one short run per underline kind and look at the records after the text: two lines for double, separate lines around the blank for words-only, a polyline for wavy, and none for single. It should also check that an inserted run with a double underline has only the font's underline, that a deleted run with a double strike has only the font's strike-out, and that a piece whose advance count does not match its text keeps the plain flag. A wavy run reaching past the right edge should end at the page width.

@@ -2,7 +2,8 @@
  * Draws one laid-out page onto a print canvas by walking the layout's page boxes. render splits
  * the page into layers and hands each decoration to drawDecoration and each line box to drawLine.
  * drawLine turns the pieces of a line into canvas calls, using fontOf for the font, revisionAt for
- * tracked-change markup and picture for inline images. Pictures are decoded lazily from the
+ * tracked-change markup and picture for inline images. Underline kinds and double strike-through,
+ * which a font cannot express, are stroked over the text. Pictures are decoded lazily from the
  * document's image bytes and kept for the renderer's lifetime, so a renderer reused across pages
  * decodes each image at most once. The renderer holds references to the document and the layout,
  * so both must outlive it.
@@ -10,6 +11,7 @@
 #include "outside/office/word/render/PageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::office::word {
 namespace {
@@ -17,12 +19,119 @@
 // Every text piece inside an insert, delete or move revision is drawn in this colour instead of
 // the run's own colour.
 constexpr print::Color kRevisionColor = 0x2020C0; // tracked changes print in dark red
+
+// The least thickness, in points, that stroked underlines and strike-throughs are built from, for
+// small text and for faces that report no thickness of their own.
+constexpr double kMinLineThickness = 0.25;
+
+// A horizontal stretch of a line, in points from the page's left edge.
+struct Extent {
+    double left = 0, right = 0;
+};
 
 // Normalises a decoration's two corner points into a rectangle whose left and top are the smaller
 // coordinates, so decorations may store their corners in either order; e.g. x0=100, x1=50, y0=20,
 // y1=80 gives {50, 20, 100, 80}.
 print::RectPt rect(const Decoration& d) {
     return {std::min(d.x0, d.x1), std::min(d.y0, d.y1), std::max(d.x0, d.x1), std::max(d.y0, d.y1)};
+}
+
+// True for the underline kinds that a font's plain underline cannot show. A single underline stays
+// with the font, and so does any value that Underline does not name.
+bool needsStroke(uint8_t underline) {
+    switch (underline) {
+    case kUnderlineWords:
+    case kUnderlineDouble:
+    case kUnderlineDotted:
+    case kUnderlineThick:
+    case kUnderlineDash:
+    case kUnderlineWavy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters a words-only underline leaves bare.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == kTab;
+}
+
+// The stretches of a text piece that a line runs along: the whole piece, or with wordsOnly each
+// run of characters between blanks. `advances` holds one advance per element of the text. The
+// stretches are cut to the page, and those left without any width are dropped.
+std::vector<Extent> extentsOf(const Piece& p, const std::vector<double>& advances, bool wordsOnly,
+                              double pageWidth) {
+    std::vector<Extent> extents;
+    double x = p.x;
+    bool open = false;
+    for (size_t i = 0; i < advances.size(); ++i) {
+        const double next = x + advances[i];
+        if (wordsOnly && isBlank(p.text[i])) {
+            open = false;
+        } else if (open) {
+            extents.back().right = next;
+        } else {
+            extents.push_back({x, next});
+            open = true;
+        }
+        x = next;
+    }
+    for (Extent& e : extents) {
+        e.left = std::max(e.left, 0.0);
+        e.right = std::min(e.right, pageWidth);
+    }
+    std::erase_if(extents, [](const Extent& e) { return !(e.right > e.left); });
+    return extents;
+}
+
+// Two lines of half the thickness around y, with a gap of one thickness between them.
+void strokeDouble(const Extent& e, double y, double thickness, print::Color color, print::PageCanvas& canvas) {
+    const double offset = 0.75 * thickness;
+    const print::Stroke stroke{.width = thickness / 2, .color = color};
+    canvas.line(e.left, y - offset, e.right, y - offset, stroke);
+    canvas.line(e.left, y + offset, e.right, y + offset, stroke);
+}
+
+// A zigzag that swings one thickness to either side of y. Its phase depends on the page's x alone,
+// so the waves of neighbouring pieces join. The thickness must be positive.
+void strokeWave(const Extent& e, double y, double thickness, print::Color color, print::PageCanvas& canvas) {
+    const double step = 2 * thickness; // from one turning point to the next
+    auto at = [&](double x) {
+        const double phase = std::fmod(std::abs(x) / step, 2.0);
+        return print::PointPt{x, y + thickness * (2 * std::abs(phase - 1) - 1)};
+    };
+    std::vector<print::PointPt> points{at(e.left)};
+    for (double k = std::floor(e.left / step) + 1; k * step < e.right; ++k)
+        points.push_back(at(k * step));
+    points.push_back(at(e.right));
+    canvas.polyline(points, {.width = thickness / 2, .color = color});
+}
+
+// Draws one stretch of an underline for which needsStroke is true.
+void strokeUnderline(uint8_t underline, const Extent& e, double y, double thickness, print::Color color,
+                     print::PageCanvas& canvas) {
+    print::Stroke stroke{.width = thickness, .color = color};
+    switch (underline) {
+    case kUnderlineDouble:
+        strokeDouble(e, y, thickness, color, canvas);
+        return;
+    case kUnderlineWavy:
+        strokeWave(e, y, thickness, color, canvas);
+        return;
+    case kUnderlineThick:
+        stroke.width = 2 * thickness;
+        break;
+    case kUnderlineDotted:
+        stroke.dash = print::Stroke::Dash::Dot;
+        break;
+    case kUnderlineDash:
+        stroke.dash = print::Stroke::Dash::Dash;
+        break;
+    default: // words only: a plain line, the extents leave out the blanks
+        break;
+    }
+    canvas.line(e.left, y, e.right, y, stroke);
 }
 
 } // namespace
@@ -47,7 +156,8 @@
 
 // Builds the canvas font for a character format at the size the layout measured; format must be a
 // valid index into charFormats because it is not checked. Any underline style other than none
-// becomes a plain underline, and single and double strike both become strike-out.
+// becomes a plain underline, and single and double strike both become strike-out; drawLine takes
+// these off again where it strokes the real kind of line itself.
 print::FontSpec PageRenderer::fontOf(uint32_t format, double size) const {
     const CharFormat& f = doc_.charFormats[format];
     print::FontSpec fontSpec;
@@ -132,7 +242,8 @@
 }
 
 // Each piece is drawn at its measured x, with its baseline moved up by baselineShift. Y grows
-// downward here, since a box top is the baseline minus its height.
+// downward here, since a box top is the baseline minus its height. Underline kinds other than
+// single, and double strike-through, are stroked after the text at the face's own positions.
 void PageRenderer::drawLine(const LineBox& line, print::PageCanvas& canvas) {
     const Story& story = doc_.stories[line.story];
     for (const Piece& p : line.pieces) {
@@ -185,15 +296,35 @@
             print::FontSpec font = fontOf(p.format, mf.size);
             // kAutoColor maps to colour 0.
             print::Color color = f.color == kAutoColor ? 0 : f.color;
+            // What is stroked over the text once it is drawn.
+            uint8_t strokedUnderline = kUnderlineNone;
+            bool strokedStrike = false;
             if (p.kind == Piece::Kind::Text) {
+                // Strokes need the measured advances; without them the font's plain lines stay.
+                if (!advances.empty()) {
+                    if (needsStroke(f.underline)) {
+                        strokedUnderline = f.underline;
+                        font.underline = false;
+                    }
+                    if (f.doubleStrike) {
+                        strokedStrike = true;
+                        font.strikeOut = false;
+                    }
+                }
                 // Only text pieces get revision markup and highlight. Deletions and moves away are
                 // struck through, and insertions and moves to are underlined, all in
                 // kRevisionColor.
                 const int32_t rev = revisionAt(story, p.start);
                 if (rev) {
                     color = kRevisionColor;
-                    if (rev == kRevisionDelete || rev == kRevisionMovedFrom) font.strikeOut = true;
-                    else font.underline = true;
+                    // The revision's line replaces the run's own line of the same sort.
+                    if (rev == kRevisionDelete || rev == kRevisionMovedFrom) {
+                        font.strikeOut = true;
+                        strokedStrike = false;
+                    } else {
+                        font.underline = true;
+                        strokedUnderline = kUnderlineNone;
+                    }
                 }
                 // The highlight covers the full line height from line.top, across the sum of the
                 // piece's advances.
@@ -209,6 +340,21 @@
                 font.strikeOut = false;
             }
             canvas.text(p.x, baseline, p.text, font, color, advances);
+            // The face gives its line positions in ems above the baseline.
+            const auto& face = mf.font.face();
+            if (strokedUnderline != kUnderlineNone) {
+                const bool wordsOnly = strokedUnderline == kUnderlineWords;
+                const double y = baseline - face.underlinePosition * mf.size;
+                const double thickness = std::max(face.underlineThickness * mf.size, kMinLineThickness);
+                for (const Extent& e : extentsOf(p, advances, wordsOnly, canvas.width()))
+                    strokeUnderline(strokedUnderline, e, y, thickness, color, canvas);
+            }
+            if (strokedStrike) {
+                const double y = baseline - face.strikeoutPosition * mf.size;
+                const double thickness = std::max(face.strikeoutThickness * mf.size, kMinLineThickness);
+                for (const Extent& e : extentsOf(p, advances, false, canvas.width()))
+                    strokeDouble(e, y, thickness, color, canvas);
+            }
             break;
         }
         }
